The tests for report cells do not cover what a spreadsheet may do to a saved report. The random round trip reads only one form of each row, no row with quotes around every cell is read back, and the recognition of the column header is never checked, with or without a byte-order mark or quote. A report with several parts is not read back row by row either. Please cover these cases, so that a break in reading a re-saved report is caught here. A failed round-trip check should also print the row as it stood before splitting.

The run writes some cells of a report row in quotes and the others bare, and a spreadsheet that saves the report again may quote every cell and put a byte-order mark before the first line. The contract in run/report_cells.h says that these forms read back. The tests here hold the reader to that contract for only one form of a row, so a reader that fails on the spreadsheet's form could pass them.

The round trip of random cells makes one string, `line`, for each set of cells, splits it once and compares the cells. `line` probably mixes quoted and bare cells as the report does. If so, the columns the report leaves bare are read in quotes only when their text holds a comma or a quote, and a plain `keep` or an empty text in such a column is never read from inside quotes.

The same block also has a weakness in its failure messages. `splitReportRow` unescapes quoted cells in place, and the checks stream `line` after that call. When a cell comparison fails, the printed row is therefore the buffer after splitting, not the row that was given to the reader. For a cell written as `"x""y"` the doubled quote has already been collapsed by then, which hides the very bytes that matter when looking for the fault.

I want the round trip to read two rows for each set of cells: the existing `line`, and the same cells with quotes around every one. I give `splitReportRow` a copy and stream the untouched `row`. Both forms go through the same three checks, so the 300 rounds serve the new form without a second random test. The cells are still compared in full, now as one vector against another.

The fully quoted row comes from a small helper, `spreadsheetRow`, which works on plain strings. I could build it with `putQuotedText` instead, but then the row would depend on the program's own writer, and an error shared by writer and reader could cancel out. It would also need another temporary file per round. The helper doubles each quote and encloses each cell, which is the whole rule.

Because that helper is test code that decides what the reader sees, it needs a check of its own. One fixed test spells out the bytes for seven cells and requires `spreadsheetRow` to produce them before the row is split. Its cells include `4,7k` behind a backquote, `a"b` and two empty texts. In the row, `a"b` stands as `"a""b"` and an empty text as `""`. After splitting, the cells are the original seven again, and `quoted` is true for each of them, including the empty ones.

A second small helper, `cellsOf`, turns a `ReportCells` into a vector of strings. `ReportCells` keeps at most `REPORT_COLUMNS` cells, while `count` is described as the number of cells the line has, so the loop is bounded by both. gtest prints both vectors when they differ, which still shows the cell that is wrong.

`splitReportRow` also has the form that takes a length, for a row that is followed by its line end. I want one buffer with two rows in it. The first is `keep,R,"a""b"`, and after it come CR LF and `new,C,"c"`. Given the size of the first row, the reader must return exactly `keep`, `R` and `a"b`. This pins down that the last quote closes its cell because the length ends there, although the next byte in memory is a carriage return.

The refusal of broken rows deserves the quoted form too. The checks already there use rows in which a quoted cell is followed by a stray character, such as `"c"d`. I add a row quoted throughout whose last cell, `"R1`, never closes. The call must return false, and the doubled quote in the cell before it must remain doubled, because the header promises an unchanged line in that case.

`isReportHeader` is documented as accepting `Status` at the start of a line after an optional byte-order mark and an optional quote. That gives four accepted beginnings, and I test all four. The rejected lines are the empty one and lines where `Status` stands only in the second column: bare, quoted, and behind a byte-order mark. The last one matters because a check that accepted any line with a mark would otherwise pass. I take the mark to be the three UTF-8 bytes, since the report is handled as single bytes.

The header that the program writes should satisfy the same function. The existing row test skips the first line of the body and compares the row that follows, so nothing there says what the skipped line is. Checking `isReportHeader(report.c_str())` at that point ties the writer to the reader for each case in that test.

For the whole report I use three parts whose cells hold commas and quotes in different columns. The texts go into the record from `nextPartRecord` before `countPart` stores it, because netlist/model.h says that a stored text may shrink but not grow. Setting a category after `addPart` would be shorter, but with several parts it could run into a neighbouring text. The status, forced mark and footprint are only pointers, so they can be set after counting.

`writeReportBody` sorts the parts into report order, and I do not want this test to fix that order. The rows are therefore read one after another, each up to its CR LF, and both lists are sorted before the comparison, which is why `<algorithm>` is needed. None of these texts holds a line feed, so finding the next CR LF finds the end of the row. The value `4,7"u"` is expected as the same text behind a backquote, since the report puts that backquote in front of each value.

The comment above the random alphabet names space and backquote among the bytes that force quoting. Only a comma or a quote does that according to run/report_cells.h, so I correct the comment while working on this test. No program code has to change, and nothing here has been run yet. The expectations rest on the documented behaviour of the reader and on the row format that the existing test already checks.

@@ -1,7 +1,9 @@
 // Report cells: the exact bytes each cell form writes, and rows read back
-// whole through splitReportRow whatever quotes and commas their cells hold.
+// whole through splitReportRow whatever quotes and commas their cells hold,
+// from the report itself or from a spreadsheet that saved it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +47,25 @@
   return written([&](TextOut* out) { putQuotedText(out, text); });
 }
 
+// A row as a spreadsheet may save it again: every cell in quotes, each '"' doubled.
+std::string spreadsheetRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    row += row.empty() ? "\"" : ",\"";
+    for (char c : cell) row.append(c == '"' ? 2u : 1u, c);
+    row += '"';
+  }
+  return row;
+}
+
+// The kept cells of a split row.
+std::vector<std::string> cellsOf(const ReportCells& split) {
+  std::vector<std::string> cells;
+  for (int k = 0; k < split.count && k < REPORT_COLUMNS; k++)
+    cells.emplace_back(split.text[k], split.length[k]);
+  return cells;
+}
+
 }  // namespace
 
 // putBareCell leaves plain and empty text as it is and adds quotes only when a comma or quote is
@@ -71,7 +92,7 @@
 TEST(ReportCells, RowsOfAnyCellsSplitBackIntoTheirCells) {
   // The fixed seed makes every run check the same 300 rows.
   std::mt19937 rng(7);
-  // Space, comma, quote and backquote are the bytes that force quoting or escaping; sizeof minus 1
+  // Comma and quote force quoting or escaping, the other bytes do not; sizeof minus 1
   // leaves out the closing zero byte.
   static const char alphabet[] = "ab ,\"`";
   for (int round = 0; round < 300; round++) {
@@ -94,14 +115,39 @@
         }
       }
     });
-    ReportCells split;
-    // splitReportRow needs a writable buffer because it unescapes in place; the row is printed
-    // when a check fails.
-    ASSERT_TRUE(splitReportRow(&line[0], &split)) << line;
-    ASSERT_EQ(split.count, REPORT_COLUMNS) << line;
-    for (int k = 0; k < REPORT_COLUMNS; k++)
-      EXPECT_EQ(std::string(split.text[k], split.length[k]), cells[k]) << line << " cell " << k;
-  }
+    for (const std::string& row : {line, spreadsheetRow(cells)}) {
+      // splitReportRow unescapes in place, so it gets a copy, and a failed check prints the row as
+      // it was before.
+      std::string copy = row;
+      ReportCells split;
+      ASSERT_TRUE(splitReportRow(&copy[0], &split)) << row;
+      ASSERT_EQ(split.count, REPORT_COLUMNS) << row;
+      EXPECT_EQ(cellsOf(split), cells) << row;
+    }
+  }
+}
+
+TEST(ReportCells, RowsWithEveryCellQuotedSplitIntoTheirCells) {
+  const std::vector<std::string> expected = {"keep", "", "`4,7k", "R1", "a\"b", "", "Lib:R"};
+  std::string row = "\"keep\",\"\",\"`4,7k\",\"R1\",\"a\"\"b\",\"\",\"Lib:R\"";
+  ASSERT_EQ(spreadsheetRow(expected), row);
+  ReportCells cells;
+  ASSERT_TRUE(splitReportRow(&row[0], &cells));
+  EXPECT_EQ(cellsOf(cells), expected);
+  // An empty cell in quotes counts as quoted too.
+  for (int k = 0; k < REPORT_COLUMNS; k++) EXPECT_TRUE(cells.quoted[k]) << k;
+}
+
+TEST(ReportCells, RowsEndAtTheGivenLength) {
+  // Two rows in one buffer: the last quote of the first row closes its cell because the length
+  // ends there, although a CR follows it in memory.
+  const std::string first = "keep,R,\"a\"\"b\"";
+  std::string buffer = first + "\r\nnew,C,\"c\"\r\n";
+  const std::vector<std::string> expected = {"keep", "R", "a\"b"};
+  ReportCells cells;
+  ASSERT_TRUE(splitReportRow(&buffer[0], first.size(), &cells));
+  EXPECT_EQ(cells.count, 3);
+  EXPECT_EQ(cellsOf(cells), expected);
 }
 
 TEST(ReportCells, QuotedCellsUnescapeInPlaceAndUnclosedRowsStayUnchanged) {
@@ -126,11 +172,67 @@
   std::string before = old;
   EXPECT_FALSE(splitReportRow(&old[0], &cells));
   EXPECT_EQ(old, before);
+  // A row quoted throughout whose last cell never closes stays as it was too.
+  old = "\"keep\",\"a\"\"b\",\"R1";
+  before = old;
+  EXPECT_FALSE(splitReportRow(&old[0], &cells));
+  EXPECT_EQ(old, before);
   // A doubled quote before the cell that does not close stays doubled.
   old = "keep,\"a\"\"b\",R1,\"c\"d";
   before = old;
   EXPECT_FALSE(splitReportRow(&old[0], &cells));
   EXPECT_EQ(old, before);
+}
+
+TEST(ReportCells, HeaderIsKnownBehindAByteOrderMarkAndAQuote) {
+  for (const char* line : {"Status,x", "\"Status\",\"x\"", "\xEF\xBB\xBFStatus,x",
+                           "\xEF\xBB\xBF\"Status\",\"x\""})
+    EXPECT_TRUE(isReportHeader(line)) << line;
+  for (const char* line : {"", "keep,Status", "\"keep\",\"Status\"", "\xEF\xBB\xBFkeep,Status"})
+    EXPECT_FALSE(isReportHeader(line)) << line;
+}
+
+TEST(ReportCells, ReportOfSeveralPartsReadsBackCellByCell) {
+  // The cells of each part's row; the value stands behind the backquote the report puts there.
+  std::vector<std::vector<std::string>> rows = {
+      {"keep", "R", "`10k", "R1", "RES_0603", "", "Lib:R_0603"},
+      {"new", "C", "`4,7\"u\"", "C2", "", "x", "Lib:\"C\",0805"},
+      {"a,b", "q\"t", "`1\"2", "U3", "say \"hi\"", ",", "\"\""},
+  };
+  bindNetlistTables();
+  int count = 0;
+  for (const std::vector<std::string>& row : rows) {
+    // The texts go in before the part is counted, because a stored text may not grow.
+    PartRecord* part = nextPartRecord(partTable, count);
+    copyText(part->category, CAP_CATEGORY, row[1].c_str());
+    copyText(part->value, CAP_VALUE, row[2].c_str() + 1);
+    copyText(part->reference, CAP_REFERENCE, row[3].c_str());
+    copyText(part->pcbAttribute, CAP_PCB_ATTRIBUTE, row[4].c_str());
+    ASSERT_TRUE(countPart(partTable, &count));
+    part->status = row[0].c_str();
+    part->forcedMark = row[5].c_str();
+    part->footprint = row[6].c_str();
+  }
+  char totals[512];
+  std::string report = written([&](TextOut* out) {
+    writeReportBody(out, partTable, count, 0, totals, static_cast<int>(sizeof totals));
+  });
+  std::vector<std::vector<std::string>> readBack;
+  size_t start = report.find("\r\n") + 2;
+  for (int n = 0; n < count; n++) {
+    size_t end = report.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(isReportHeader(&report[start])) << n;
+    ReportCells split;
+    ASSERT_TRUE(splitReportRow(&report[start], end - start, &split)) << n;
+    ASSERT_EQ(split.count, REPORT_COLUMNS) << n;
+    readBack.push_back(cellsOf(split));
+    start = end + 2;
+  }
+  // The report has its own row order, so both sides are sorted before they are compared.
+  std::sort(rows.begin(), rows.end());
+  std::sort(readBack.begin(), readBack.end());
+  EXPECT_EQ(readBack, rows);
 }
 
 TEST(ReportCells, ReportRowsWriteEachCellAsItsCellWriterDoes) {
@@ -174,6 +276,7 @@
     std::string row = bare(part.status) + "," + bare(part.category) + ",\"`" + quoted(part.value) +
                       "\"," + bare(part.reference) + ",\"" + quoted(part.pcbAttribute) + "\"," +
                       bare(part.forcedMark) + ",\"" + quoted(c.footprint) + "\"\r\n";
+    EXPECT_TRUE(isReportHeader(report.c_str())) << c.status;
     // The body's first line is skipped: adding 2 moves past its CR LF, so the comparison starts at
     // the row of R1.
     size_t start = report.find("\r\n") + 2;
